The offline enemies' test that they appear out of the player's sight, and never on him, can miss some of them. An enemy that comes after another has died may be taken for the dead one, and it then goes unchecked and uncounted. Every enemy that the test finds on the map for the first time should be checked and counted once, whatever died before it. Failure messages should also say whether the player stood on the spawn point or in front of it, and the "too few enemies" failure should give the numbers for each point and stand.

The appearance test remembers the enemies it has met in `seen`, a `std::set<const platform::GameObject*>`. In each frame it walks `Enemies()` and skips every object whose address is already in the set. Only an enemy that passes this filter raises `appeared` and goes through the two checks, the one on the distance to the player and the one on the clear view.

An address identifies an object only while that object lives. This test kills the enemies it has seen so that more come, so objects are destroyed and created throughout the run. The world owns its objects through unique pointers and frees the destroyed ones, so the allocator can give a dead enemy's address to a later one. `seen` never forgets an address, so the later enemy looks familiar and `continue` skips it. If it appeared on top of the player, the test would say nothing.

Suppose enemy A stands at address X and is met at point 0. The insertion succeeds, `appeared` becomes 1 and A is checked. A dies, its memory is freed, and enemy B is created at X while the player is at point 1. Under the present lines the insertion of X fails, `appeared` stays 1 and B is never checked. If the set is keyed by each object's life block instead, B brings a block of its own, the insertion succeeds, `appeared` becomes 2 and both checks run on B.

The life block is the right key because the engine already provides it. Every `platform::Object` makes its own `Life` through a shared pointer, and `life()` hands it out. As long as the set holds that shared pointer, the block cannot be freed, so no later object can have a block at the same address. Erasing dead addresses from the set each frame would also be possible, but it depends on noticing the death before the address is used again. A set of `Ref` handles does not work, because a handle reads as none after its object's death and all the dead ones would then compare equal.

I put the memory in the fixture as `met`, with a method `Newcomers()` that filters `Enemies()` and returns those not returned before. It keeps the order of `Enemies()`, so the checks still run in the same order. The loop that kills the enemies must go on using `Enemies()`, because it has to reach everyone on the map and not just the new ones. Holding the blocks costs one small allocation per enemy and does not keep the game objects themselves alive.

The failure messages have a related gap. Both of them name the point `p` but not `round`, although each point is visited once per round and the player's stand differs between the two. The last check says only that too few enemies came, so someone reading it cannot tell one dead spawn point from a map that fills slowly everywhere. I keep a count per point and stand in `appearedAt`, and name the stands in `kStands`, which is indexed by `round`. With two points and counts of 1, 0, 2 and 1, `appeared` is 4 and the limit is 6. The present message is just "too few enemies came to tell". The new one goes on with "point 0: 1 with the player on it, 0 with the player in front of it; point 1: 2 with the player on it, 1 with the player in front of it".

I don't turn these counts into a minimum for each point. The spawner probably chooses its points by its own rules, and nothing here promises that an enemy comes during each stand. The limit on the total therefore stays at three per point. The new key can only raise the total for the same run, since it skips no enemy that the address set would have let through. The helper that writes the counts can't be called `Describe`, because inside the unnamed namespace that name would hide the `Describe` for screen texts from `journey.h`.

The conditions of the checks stay as they are, and what changes is which enemies reach them. An enemy that was skipped because of its address now has to satisfy the same two rules as the others, which is what the test claims to verify. The case to keep in mind is an enemy that arrives after others have died. It must be counted once when first found, and not again in the frames that follow.

@@ -1,6 +1,8 @@
 // The offline enemies as a player meets them on the shipped maps, from the login screen: they appear where he
 // does not see them come, and they walk round a prop put in their way after the map has loaded.
 
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 // Closer than this an enemy the player has a clear view of pops up before his eyes.
 constexpr float kCloseRange = 20;
+
+// Where the player stands at each spawn point, by round.
+constexpr const char* kStands[] = {"on", "in front of"};
+
+// How many enemies appeared during each stand at one spawn point.
+using Appeared = std::array<int, std::size(kStands)>;
+
+// The counts of every spawn point, for failure messages.
+std::string DescribeAppeared(const std::vector<Appeared>& points) {
+  std::string text;
+  for (size_t p = 0; p < points.size(); ++p) {
+    text += (p ? "; point " : "point ") + std::to_string(p) + ":";
+    for (size_t s = 0; s < points[p].size(); ++s)
+      text += std::string(s ? ", " : " ") + std::to_string(points[p][s]) + " with the player " + kStands[s] + " it";
+  }
+  return text;
+}
 
 struct OfflineMap {
   const char* button;
@@ -57,6 +76,18 @@
     player.GetComponent<SinglePlayerDamage>()->hp = 100;
     player.transform().SetPosition(at);
   }
+
+  // The enemies on the map that no earlier call returned. They are told apart by their lives, not their
+  // addresses: an enemy may be given the address of one that died before it came.
+  std::vector<platform::GameObject*> Newcomers() {
+    std::vector<platform::GameObject*> fresh;
+    for (auto* enemy : Enemies())
+      if (met.insert(enemy->life()).second) fresh.push_back(enemy);
+    return fresh;
+  }
+
+  // The lives of the enemies Newcomers() returned, held so that none of them is mistaken for a later one.
+  std::set<std::shared_ptr<platform::Life>> met;
 };
 
 // The player stands on each spawn point in turn and then a few steps in front of it, looking at it, while the
@@ -71,7 +102,7 @@
   for (const auto& point : AiSpawner::Instance()->waveSpawnPoints) points.push_back(point->position());
   ASSERT_GE(points.size(), 2u);
 
-  std::set<const platform::GameObject*> seen;
+  std::vector<Appeared> appearedAt(points.size());
   int appeared = 0;
   for (int round = 0; round < 2; ++round)
     for (size_t p = 0; p < points.size(); ++p) {
@@ -83,15 +114,17 @@
       for (int f = 0; f < 30; ++f) {
         Hold(*player, at);
         Step();
-        for (auto* enemy : Enemies()) {
-          if (!seen.insert(enemy).second) continue;
+        for (auto* enemy : Newcomers()) {
           ++appeared;
+          ++appearedAt[p][round];
           platform::vec3 apart = enemy->transform().position() - player->transform().position();
           float distance = glm::length(platform::vec3(apart.x, 0, apart.z));
-          EXPECT_GT(distance, playerRadius) << "an enemy appeared on the player at point " << p;
+          EXPECT_GT(distance, playerRadius)
+              << "an enemy appeared on the player, who stood " << kStands[round] << " point " << p;
           if (distance < kCloseRange) {
             EXPECT_FALSE(InClearView(game, enemy->transform().position() + platform::vec3(0, 1.2f, 0)))
-                << "an enemy appeared " << distance << " m before the player's eyes near point " << p;
+                << "an enemy appeared " << distance << " m before the eyes of the player, who stood "
+                << kStands[round] << " point " << p;
           }
         }
         // Those seen are killed at once, so more come.
@@ -99,7 +132,8 @@
           for (auto* enemy : Enemies()) enemy->GetComponent<AI>()->ApplyDamage(100000);
       }
     }
-  EXPECT_GE(appeared, static_cast<int>(points.size()) * 3) << "too few enemies came to tell";
+  EXPECT_GE(appeared, static_cast<int>(points.size()) * 3)
+      << "too few enemies came to tell: " << DescribeAppeared(appearedAt);
 }
 
 // A container is dropped across the way of an enemy chasing the player; the enemy walks round it to him.
